The reply text tests check that a client's error is not empty and not too long, but never that it is readable text. One reply is a refusal made of invalid UTF-8, and no reply holds characters of several bytes. An error with raw bytes, or one cut in the middle of a character, would pass. We want every client's error checked as valid UTF-8, long replies of multi-byte characters tried on every client, and the exact kept text checked for the social search. A failure should also say which reply caused it, since three of the four share status 200.

The test sends several oversized replies to every client and makes two checks on each error: it is not empty, and its size is at most `net::kErrorBodyLimit + kWordsRoom`. With a limit of 65536 bytes and 512 bytes of room, that bound is 66048. Both checks concern length alone, so nothing is said about what the bytes are.

That gap matters most for the second reply, which is a 500 whose body is 102400 bytes of `0xff`. No such byte can appear in UTF-8, so this body is clearly there to exercise the handling of invalid text. However, if a client copied the first 65536 of those bytes into its error unchanged, the error would be non-empty and shorter than 66048 bytes, and the test would pass.

The second gap is in the inputs. The two JSON replies repeat `e` and `d`, and the refusal repeats one invalid byte, so none of the three holds a character longer than one byte. A cut at any byte offset in the JSON texts is therefore a clean cut. The rule in `net::reply_text` is that invalid sequences become U+FFFD and that the cut falls on a character's boundary, and these inputs cannot tell a correct cut from one that splits a character.

I want a character whose size does not divide the limit. The euro sign takes three bytes, and 65536 is 3 times 21845 plus 1. A cut that only counts bytes therefore keeps 21845 whole signs and then the lone first byte of the next one. A two-byte character such as é would be a poor choice, because 65536 is even and a cut of the bare text would land on a boundary by luck. A `static_assert` keeps this property true if the limit ever changes.

For validity I need a strict UTF-8 check. I could write a small decoder in the test, but then the decoder would need tests of its own. nlohmann's `dump()` with its default error handler throws a `type_error` both for an invalid byte and for a string that ends inside a character. The network header already brings that library in, so a helper that catches this exception is short and reliable. I include the JSON header directly because the test then uses it by name.

The multi-byte replies should repeat the forms that exist already: plain text with a success status, a 500, a JSON `error` member, and JSON of the wrong shape. Each form probably takes a different path to the error inside a client, so one of them alone would leave the others unchecked. The shapes stay the same as those of the one-byte JSON replies, so a client that refuses `data` as a long string of `d` should refuse it as a long string of euro signs as well. I use 102400 signs, which is 307200 bytes and well past the limit.

With eight replies, the failure message becomes a real concern. Today it gives the client's name and the status, yet three of the four replies have status 200, so the message does not identify the reply. I give each reply a name and put the client, the name and the status in a `SCOPED_TRACE`. The trace also covers a failure raised inside `client.call()`, such as the "succeeded" failure of `error_of`, which carries no client or reply name by itself.

The checks over all clients stay general, because each client puts its own words around the text and I do not want to fix those words here. Validity and size still leave one thing open: a client could drop far more than it should and pass. So I add exact checks for one client, the social search, which the memory test beside them is about too. To stay independent of its wording, these checks compare only the part of the error that starts at the reply's first character.

For the reply of euro signs, the expected part is 21845 signs followed by "…". If the cut only counted bytes, the error would hold 65536 bytes of the reply, ending in a lone `0xe2` before the ellipsis. The present checks accept that error, since its size is under 66048 unless the client's own words are very long. Under the new checks `is_utf8` returns false for it, and the exact comparison fails as well.

The second exact case is about the order of conversion and cut. The body repeats `x` followed by `0xff`. Each invalid byte stands alone between valid ones, so there is no doubt about how many replacements are due. After conversion a pair takes four bytes, one for `x` and three for U+FFFD, so 16384 pairs fill the 65536 bytes exactly. If the cut were applied only before the conversion, 65536 raw bytes would hold 32768 pairs and would grow to 131072 bytes of error text.

Looking for the first character needs some care in that second case. The client's own words may contain an `x`, so searching for that letter alone could start the comparison too early. I search for the whole converted pair, which the client's words will not contain. When nothing is found, the helper returns an empty string, and the comparison then fails instead of throwing from `substr`.

No check is dropped: emptiness and the size bound apply to all the replies, old and new, in the same loop. The limit and the replacement rule belong to the network layer, and the tests rely only on what that layer promises. The comment at the top of the file should also mention the multi-byte replies and say that the errors keep whole characters, because that is now part of what the file verifies.

@@ -1,11 +1,14 @@
 // Every service client against replies whose text is far larger than any error should be: a
-// success that is no JSON, and a refusal of invalid UTF-8. The error a client gives holds at most
-// 64 KiB of the reply, whatever the status.
+// success that is no JSON, a refusal of invalid UTF-8, and texts of characters of several bytes.
+// The error a client gives holds at most 64 KiB of the reply, whatever the status, and is valid
+// UTF-8: no byte of the reply passes unconverted and no character is cut in two.
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "auth/xbox_chain.hpp"
 #include "modrinth/search.hpp"
@@ -33,12 +36,42 @@
 constexpr std::uint64_t kHugeBody = 60ull << 20;
 // Room for a client's own words around the reply's text.
 constexpr std::size_t kWordsRoom = 512;
+// Three bytes, so that a cut at the limit that only counts bytes falls inside a character.
+constexpr std::string_view kEuro = "€";
+static_assert(net::kErrorBodyLimit % kEuro.size() != 0);
+// Repetitions that pass the limit whatever is repeated.
+constexpr std::size_t kLongRun = 100 * 1024;
+static_assert(kLongRun > net::kErrorBodyLimit);
 
 // 60 MiB of text with a success status.
 Reply huge_text() {
   Reply reply = Reply::huge(kHugeBody, 200);
   reply.content_type = "text/plain";
   return reply;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The JSON writer refuses a text with an invalid or unfinished sequence.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The part of an error that starts at the first `piece`, past the client's own words; empty when
+// there is none.
+std::string text_from(const std::string& error, std::string_view piece) {
+  const std::size_t at = error.find(piece);
+  return at == std::string::npos ? std::string() : error.substr(at);
 }
 
 template <class T>
@@ -89,22 +122,50 @@
     {"xbox", [] { return error_of(auth::xbox_minecraft_login_chain("ms")); }},
 };
 
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+};
+
 TEST_F(ReplyTexts, EveryClientKeepsAtMost64KiBOfAReply) {
-  const Reply replies[] = {
-      huge_text(),
-      Reply::status_only(500, std::string(100 * 1024, '\xff')),
-      Reply::json_text(R"({"ok":false,"error":")" + std::string(200 * 1024, 'e') + R"("})"),
+  const std::string euros = repeated(kEuro, kLongRun);
+  const ReplyCase cases[] = {
+      {"huge text", huge_text()},
+      {"invalid UTF-8", Reply::status_only(500, std::string(100 * 1024, '\xff'))},
+      {"error member", Reply::json_text(R"({"ok":false,"error":")" + std::string(200 * 1024, 'e') + R"("})")},
       // JSON of the wrong shape, whose reader's error quotes the huge value.
-      Reply::json_text(R"({"ok":true,"data":")" + std::string(200 * 1024, 'd') + R"("})"),
+      {"wrong shape", Reply::json_text(R"({"ok":true,"data":")" + std::string(200 * 1024, 'd') + R"("})")},
+      // The same forms in characters of three bytes.
+      {"multi-byte text", Reply::text(euros)},
+      {"multi-byte refusal", Reply::status_only(500, euros)},
+      {"multi-byte error member", Reply::json_text(R"({"ok":false,"error":")" + euros + R"("})")},
+      {"multi-byte wrong shape", Reply::json_text(R"({"ok":true,"data":")" + euros + R"("})")},
   };
-  for (const Reply& reply : replies) {
-    answer_all(reply);
+  for (const ReplyCase& sent : cases) {
+    answer_all(sent.reply);
     for (const Client& client : kClients) {
+      SCOPED_TRACE(std::string(client.name) + ", " + sent.name + ", status " + std::to_string(sent.reply.status));
       std::string error = client.call();
-      EXPECT_FALSE(error.empty()) << client.name << ", status " << reply.status;
-      EXPECT_LE(error.size(), net::kErrorBodyLimit + kWordsRoom) << client.name << ", status " << reply.status;
+      EXPECT_FALSE(error.empty());
+      EXPECT_LE(error.size(), net::kErrorBodyLimit + kWordsRoom);
+      EXPECT_TRUE(is_utf8(error));
     }
   }
+}
+
+// The character that would pass the limit is left out whole.
+TEST_F(ReplyTexts, ANonJsonSuccessIsCutBetweenCharacters) {
+  answer_all(Reply::text(repeated(kEuro, kLongRun)));
+  std::string error = error_of(social::social_search("uuid-1", "alex"));
+  EXPECT_EQ(text_from(error, kEuro), repeated(kEuro, net::kErrorBodyLimit / kEuro.size()) + "…");
+}
+
+// The limit counts the text as converted: an invalid byte weighs the three bytes of its U+FFFD.
+TEST_F(ReplyTexts, InvalidBytesAreReplacedWithinTheLimit) {
+  constexpr std::string_view kConverted = "x\xEF\xBF\xBD";
+  answer_all(Reply::text(repeated("x\xff", kLongRun)));
+  std::string error = error_of(social::social_search("uuid-1", "alex"));
+  EXPECT_EQ(text_from(error, kConverted), repeated(kConverted, net::kErrorBodyLimit / kConverted.size()) + "…");
 }
 
 // The reply is held once: its text is neither converted nor copied whole on its way to the error.
